The house style tests work out page capacities and the sample picture from the default printing fonts only. If the program ignored the fonts picked in the dialog and measured or drew with the defaults, these tests would still pass, and choosing a footer font is not tested at all. Please cover capacities, their limits and the sample with fonts that differ from the defaults, as well as the footer choice and the storing of all five printing fonts. The tests should also stop recognising the header font by a fixed pixel height, because a changed default would silently mislead them.

The house style dialog exists so that a user can pick other fonts and see what the page then holds. The capacity test and the sample test, however, both start from ResetHouseStyleChoice and never put another font into the choice. They establish that the arithmetic is right for the defaults, but not that it is done with the fonts in the dialog.

The gap is concrete. Suppose ComputeCapacities ignored its fonts argument and scaled the default fonts instead. In the capacity test the argument is choice.fonts of a reset choice, so the scaled fonts would be identical and every expected result would still come out. The same holds for DrawHouseStyleSample, whose expected fonts are built from DefaultFont. A mistake of that kind would show the user a capacity that belongs to a different font.

The test devices make this harder to fix than it should be. Printer recognises the header font by the comparison font.height == -58, and its own comment warns that another default height or resolution would give the header textWidth without any error. The sample test has the same habit with -9 at 96 pixels per inch, where it covers header and footer. Any chosen header of another size would be measured as a text font, so a test with chosen fonts cannot use these helpers as they are.

I therefore let Printer take the header's StoredFont and compare the whole scaled font. CreateScaledFont has an overload that takes the device, so the resolution comes from the device just made and is not repeated. The capacity test then has to create its choice first and pass choice.fonts.header. Its table of cases and expected results stays as it is, because the default header is still the one that gets headerWidth.

One helper, ChoiceWithOwnFonts, supplies the chosen fonts. It starts from the reset choice and goes through ChooseTextFont, ChooseHeaderFont and ChooseFooterFont, which is how a user gets there too. The sizes are 120, 90 and 60 tenths of a point, stored as 240, 180 and 120. Text, bold and comment share face and height but differ in weight or slant, so the five stored fonts are all distinct. Filling a PrintingFonts by hand would work as well, but it would bypass the functions that the dialog relies on.

For the capacities I want the numbers themselves and not only the result of CheckHouseStyle. A result of 0 says only that there was enough room, so a capacity taken from the wrong font could hide behind it. The new test reads headerCharsPerLine, textCharsPerLine and textLinesPerPage directly, once for the default fonts and once for the chosen ones. Printer is not suitable here, since it gives every font except the header the same width. A default text font used by mistake would go unnoticed, so this test derives the metrics from the font height.

With the page at 1800 by 6500 pixels and 600 pixels per inch, the chosen text font scales to 240 * 600 / 1440 = 100 high. A fifth of that is a width of 20, which gives 90 characters, and 6500 / 100 - 2 gives 63 lines. The chosen header is 75 high and 15 wide, which gives 120 characters. The default fonts on the same page give 112 text characters, 163 header characters and 76 lines. All three numbers differ, so an implementation that reached for the defaults fails on each of them, whereas the present tests accept it.

The limits follow from the same numbers. A line width of 90 with 63 lines is exactly what the chosen fonts hold and must give 0. With 64 lines the result is 1003, and with a line width of 91 it is 1001, although the line count is also too high at that point. The very same choice checked against the default capacities gives 0, which shows that the fonts alone decide the outcome.

The header limit needs its own step, because 90 + 20 = 110 still fits into 120. I raise the header to 120 tenths, so it is also 100 high and 20 wide and holds 90 characters. A line width of 80 fits the text font but needs 100 characters of header, so the result is 1002. This step computes the capacities again after the font has changed, just as the dialog has to after each font choice.

For the sample I prefer to extend the existing table over writing a second test, because the positions do not depend on which fonts are chosen as long as their metrics are the same. Each of the two switch combinations runs once with the default fonts and once with the chosen ones. The device still reports 12 for header and footer and 16 for the rest, so the hand-worked coordinates and their comment remain correct. A trace line tells which set of fonts a failure belongs to.

The expected sample fonts have to come from the choice as well. The rows name them by FontId, and I want to keep that, since it reads well and leaves the list of texts alone. A HouseFonts that receives choice.fonts through SetPrinting can answer by FontId, so the font lambda asks it instead of DefaultFont. At 96 pixels per inch the chosen header is then expected at -12, while a sample drawn with the default header would record -9 and fail.

That makes the sample test depend on SetPrinting putting each font in its own place. The existing test of HouseFonts changes only the footer height, so a swap of bold and comment on storing would pass unnoticed there. I store the five distinct fonts there and compare each by its FontId, then compare Printing with the whole set. A fault in the mapping is then reported where it belongs.

The dialog test has two smaller gaps on the same subject. It changes the text face before calling HouseStyleChoiceFrom but never looks at choice.fonts until ChooseTextFont has replaced that face, so I compare the whole set. It also checks that the footer does not follow a header choice, but never chooses a footer. The function's contract is that it takes the chosen font as it is, so 60 tenths, weight 700 and italic must be stored as 120, 700 and italic. The header must keep what it had.

I leave two things alone. A font measuring 0 stays covered by its present case, which expects only that the check passes. I do not assert the capacity number for it, because nothing here defines that number. I also keep the metrics equal for header and footer in the sample, since giving them different cell heights would test a layout rule that would first have to be checked in DrawHouseStyleSample. No program code has to change for any of this, and I expect the new cases to pass as long as both functions use the fonts that they are given.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns stored fonts and style values into device fonts, page
  * capacities and the sample picture. Heights are stored in twentieths of a point and scaled by the
  * device's pixels per inch, and the recording device then reports made-up metrics for the scaled
- * fonts. The capacity test feeds those metrics through ComputeCapacities into CheckHouseStyle, and
- * the sample test compares each drawn text with a position worked out by hand.
+ * fonts. The capacity tests feed those metrics through ComputeCapacities into CheckHouseStyle, and
+ * the sample test compares each drawn text with a position worked out by hand. Capacities and
+ * sample are checked with the default fonts and with fonts chosen as in the dialog.
  */
 #include "print/HouseStyle.h"
 #include "print/HouseFonts.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(bold, (DeviceFont{"Courier New", -41, 700, false}));
 }
 
+// The reset choice with all five printing fonts chosen anew. Their faces and heights (text, bold
+// and comment 240, header 180, footer 120) differ from the defaults, so a result worked out from
+// the default fonts cannot pass for one worked out from these.
+HouseStyleChoice ChoiceWithOwnFonts() {
+    HouseStyleChoice choice = ResetHouseStyleChoice();
+    ChooseTextFont(choice, "Own Text", 120);
+    ChooseHeaderFont(choice, "Own Header", 90, 700, true);
+    ChooseFooterFont(choice, "Own Footer", 60, 400, true);
+    return choice;
+}
+
 TEST(HouseFonts, ElevenNamedFontsWithTheirDefaults) {
     HouseFonts fonts;
     EXPECT_EQ(fonts.Font(FontId::Comment), (StoredFont{"Courier New", 200, 400, true}));
@@ -47,17 +59,26 @@
     EXPECT_EQ(fonts.Font(FontId::Footer).height, 120);
     // Display is not one of the printing fonts, so SetPrinting must leave it as it was.
     EXPECT_EQ(fonts.Font(FontId::Display).face, "Courier");
-}
-
-// A printer whose header font (-58 at 600 pixels per inch) is `headerWidth`
-// wide and whose other fonts are `textWidth` wide and 24 high.
-std::unique_ptr<RecordingPrintDevice> Printer(int width, int height, int headerWidth,
-                                              int textWidth) {
+    // These five all differ, so a font stored in another's place is noticed.
+    const PrintingFonts own = ChoiceWithOwnFonts().fonts;
+    fonts.SetPrinting(own);
+    EXPECT_EQ(fonts.Font(FontId::Header), own.header);
+    EXPECT_EQ(fonts.Font(FontId::Text), own.text);
+    EXPECT_EQ(fonts.Font(FontId::Bold), own.bold);
+    EXPECT_EQ(fonts.Font(FontId::Comment), own.comment);
+    EXPECT_EQ(fonts.Font(FontId::Footer), own.footer);
+    EXPECT_EQ(fonts.Printing(), own);
+}
+
+// A printer at 600 pixels per inch on which the font `header` is `headerWidth` wide and every
+// other font `textWidth` wide, all of them 24 high.
+std::unique_ptr<RecordingPrintDevice> Printer(int width, int height, const StoredFont& header,
+                                              int headerWidth, int textWidth) {
     auto device = std::make_unique<RecordingPrintDevice>(width, height, 600);
-    // Fonts are told apart by their scaled height alone. A change to the default header height or
-    // to the 600 pixels per inch would give the header textWidth without any error.
+    // The whole scaled font is compared, so this holds for any header font and resolution.
+    const DeviceFont scaledHeader = CreateScaledFont(header, *device);
     device->metricsFor = [=](const DeviceFont& font) {
-        return FontMetrics{font.height == -58 ? headerWidth : textWidth, 24, 2};
+        return FontMetrics{font == scaledHeader ? headerWidth : textWidth, 24, 2};
     };
     return device;
 }
@@ -81,14 +102,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " " << c.lineWidth << " " << c.result);
-        auto device = Printer(c.width, c.height, c.headerWidth, c.textWidth);
-        // Starting from the reset choice keeps the default header font, whose height Printer looks
-        // for.
         HouseStyleChoice choice = ResetHouseStyleChoice();
+        auto device = Printer(c.width, c.height, choice.fonts.header, c.headerWidth, c.textWidth);
         choice.lineWidth = c.lineWidth;
         choice.linesPerPage = c.linesPerPage;
         EXPECT_EQ(CheckHouseStyle(choice, ComputeCapacities(*device, choice.fonts)), c.result);
     }
+}
+
+// Every font is a fifth as wide as it is high. At 600 pixels per inch the chosen text font is 240 *
+// 600 / 1440 = 100 high and 20 wide, and the chosen header font 75 high and 15 wide. The default
+// text font is 83 high and 16 wide, the default header font 58 high and 11 wide.
+TEST(HouseStyle, CapacitiesFollowTheChosenFonts) {
+    RecordingPrintDevice device(1800, 6500, 600);
+    device.metricsFor = [](const DeviceFont& font) {
+        return FontMetrics{-font.height / 5, -font.height, 2};
+    };
+    const HouseStyleCapacities usual = ComputeCapacities(device, DefaultPrintingFonts());
+    EXPECT_EQ(usual.headerCharsPerLine, 163); // 1800 / 11
+    EXPECT_EQ(usual.textCharsPerLine, 112);   // 1800 / 16
+    EXPECT_EQ(usual.textLinesPerPage, 76);    // 6500 / 83 - 2
+
+    HouseStyleChoice choice = ChoiceWithOwnFonts();
+    const HouseStyleCapacities own = ComputeCapacities(device, choice.fonts);
+    EXPECT_EQ(own.headerCharsPerLine, 120); // 1800 / 15
+    EXPECT_EQ(own.textCharsPerLine, 90);    // 1800 / 20
+    EXPECT_EQ(own.textLinesPerPage, 63);    // 6500 / 100 - 2
+
+    // The chosen fonts hold exactly 90 characters and the 63 lines of the reset choice.
+    choice.lineWidth = 90;
+    EXPECT_EQ(CheckHouseStyle(choice, own), 0);
+    choice.linesPerPage = 64;
+    EXPECT_EQ(CheckHouseStyle(choice, own), 1003);
+    choice.lineWidth = 91;
+    EXPECT_EQ(CheckHouseStyle(choice, own), 1001);
+    EXPECT_EQ(CheckHouseStyle(choice, usual), 0); // the default fonts have room for both
+
+    // A header as high as the text holds only 90 characters, fewer than 80 + 20.
+    choice.lineWidth = 80;
+    ChooseHeaderFont(choice, "Own Header", 120, 700, true);
+    EXPECT_EQ(CheckHouseStyle(choice, ComputeCapacities(device, choice.fonts)), 1002);
 }
 
 TEST(HouseStyle, DialogValuesResetAndFontChoice) {
@@ -101,6 +154,7 @@
     EXPECT_TRUE(choice.italics); // commenting 2 shows italics on
     EXPECT_EQ(choice.lineWidth, 100);
     EXPECT_EQ(choice.linesPerPage, 70);
+    EXPECT_EQ(choice.fonts, fonts); // with the changed text face, not the defaults
 
     const HouseStyleChoice reset = ResetHouseStyleChoice();
     EXPECT_EQ(reset, (HouseStyleChoice{true, true, 80, 63, DefaultPrintingFonts()}));
@@ -117,33 +171,46 @@
     ChooseHeaderFont(choice, "Arial", 70, 700, true);
     EXPECT_EQ(choice.fonts.header, (StoredFont{"Arial", 140, 700, true}));
     EXPECT_EQ(choice.fonts.footer, DefaultPrintingFonts().footer);
+    // The footer takes over weight and slant in the same way, and the header does not follow it.
+    const StoredFont header = choice.fonts.header;
+    ChooseFooterFont(choice, "Own Footer", 60, 700, true);
+    EXPECT_EQ(choice.fonts.footer, (StoredFont{"Own Footer", 120, 700, true}));
+    EXPECT_EQ(choice.fonts.header, header);
 }
 
 TEST(HouseStyle, SampleShowsCapacitiesSwitchesAndFonts) {
     struct Case {
-        bool highlight, italics;
+        bool ownFonts, highlight, italics;
         const char* third;
         FontId thirdFont;
         const char* fourth;
         FontId fourthFont;
     } cases[] = {
-        {true, true, "Highlighting.", FontId::Bold, "Italic Comments.", FontId::Comment},
-        {false, false, "No Highlighting.", FontId::Text, "Roman Comments.", FontId::Text},
+        {false, true, true, "Highlighting.", FontId::Bold, "Italic Comments.", FontId::Comment},
+        {false, false, false, "No Highlighting.", FontId::Text, "Roman Comments.", FontId::Text},
+        {true, true, true, "Highlighting.", FontId::Bold, "Italic Comments.", FontId::Comment},
+        {true, false, false, "No Highlighting.", FontId::Text, "Roman Comments.", FontId::Text},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownFonts ? "own fonts" : "default fonts");
+        HouseStyleChoice choice = c.ownFonts ? ChoiceWithOwnFonts() : ResetHouseStyleChoice();
         RecordingPrintDevice screen(400, 300, 96);
         screen.pagesStarted = 1;
-        // Header and footer are recognised by their height: 140 * 96 / 1440 = 9.3, cut to -9. They
-        // measure 12 high and the text fonts 16.
-        screen.metricsFor = [](const DeviceFont& font) {
-            return FontMetrics{5, font.height == -9 ? 12 : 16, 2}; // header/footer -9 at 96
+        // Header and footer measure 12 high and the text fonts 16, whichever fonts are chosen, so
+        // the positions below hold for both sets of fonts.
+        const DeviceFont header = CreateScaledFont(choice.fonts.header, 96);
+        const DeviceFont footer = CreateScaledFont(choice.fonts.footer, 96);
+        screen.metricsFor = [=](const DeviceFont& font) {
+            return FontMetrics{5, font == header || font == footer ? 12 : 16, 2};
         };
-        HouseStyleChoice choice = ResetHouseStyleChoice();
         choice.highlight = c.highlight;
         choice.italics = c.italics;
         DrawHouseStyleSample(screen, SampleRect{2, 2, 198, 148}, choice,
                              HouseStyleCapacities{120, 96, 64}, "18 DEC 26");
-        const auto font = [](FontId id) { return CreateScaledFont(DefaultFont(id), 96); };
+        // The expected fonts come from the choice, looked up by their FontId.
+        HouseFonts fonts;
+        fonts.SetPrinting(choice.fonts);
+        const auto font = [&fonts](FontId id) { return CreateScaledFont(fonts.Font(id), 96); };
         using T = RecordingPrintDevice::DrawnText;
         // Right-aligned texts end at 198: "<Title>" has 7 characters of 5 pixels, so it starts at
         // 198 - 35. Text rows are 18 apart, the 16 of the cell plus the 2 of the metrics, and the
